Strings in the map's JSON text are copied without checking that they are well-formed UTF-8. A tank number or site name that is cut in the middle of a Chinese character therefore leaves stray bytes in the output. The result is no longer valid UTF-8, and a strict reader may refuse the whole buffer of markers because of one bad name.

Malformed input should show up as the replacement character U+FFFD, with the readable text around it kept. A character that is merely cut short should give one replacement, not one per byte. Well-formed text must be written exactly as it is today, including the escapes for U+2028 and U+2029.

`AppendJsonString` walks its input one byte at a time. For bytes of 0x80 and above it knows one special case: the three-byte sequences of U+2028 and U+2029, which it turns into escapes. Any other such byte reaches the final `else` and is appended as it stands. Nothing there asks whether the bytes form a character, so the output is valid UTF-8 only when the input is.

That matters because the header promises UTF-8 text, and because many markers share one buffer. JSON exchanged as UTF-8 has no room for stray bytes, so a strict parser may reject everything over one name. A lenient decoder repairs the text in its own way, and then what the operator sees depends on that decoder. The names come from device rows filled over the link, so a value cut at a byte limit is a plausible source of such input, although I am inferring that.

Take a name made of the bytes 41 E7 BD, which is the letter A and the first two of the three bytes of 罐. Today E7 is not E2, so it goes to the final `else`, and BD follows it. The string between the quotes is the same three bytes, with a closing quote where the third byte of the character should be. With the new code, the read at E7 expects three bytes, finds the input ended after two, and reports a malformed sequence of length 2. The output becomes `"A\ufffd"`, which any JSON reader accepts.

The natural place for the repair is `AppendJsonString` itself. Cleaning the fields in `AppendTankJsonText` would mean a pass and a temporary string per field, and it would miss the other caller: the map view also passes a key to `AppendJsonString` directly. Repairing while copying needs no second buffer, which suits a function that exists to be cheaper than building Qt's JSON objects.

I also considered dropping malformed bytes silently. That gives valid text too, but a damaged name would then look like a complete, shorter one, and an operator could mistake it for another tank. U+FFFD is the usual sign that something was there and could not be read. I write it as the escape `\ufffd`, in the same form as the two separator escapes, and it parses to the same character as the raw bytes would.

The check needs a small reader, `ReadUtf8Sequence`, which looks at the front of a view and returns a length together with a `wellFormed` flag. The lead byte decides how many bytes are expected: C2 to DF start two, E0 to EF start three, and F0 to F4 start four. Any other byte of 0x80 or above cannot start a character, so it is reported as malformed with length 1. That covers a lone continuation byte as well as C0, C1 and F5 to FF.

Counting continuation bytes alone is not enough, because some sequences of the right shape are still not UTF-8. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. These limits concern only the second byte, so the reader resets the range to 80 through BF after each accepted byte.

The length returned for a malformed sequence decides how many replacements appear. I return the number of bytes that could still have begun a character, so a truncated character becomes one U+FFFD. This is the practice the Unicode standard recommends. The byte that breaks the sequence is not consumed: for E2 80 41 the reader stops at 41 with length 2, and the loop then treats 41 as an ordinary A. Today those three bytes are simply copied. By contrast, ED A0 80 gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

The separator branch has to be considered as well. It does its own bounds check and compares two continuation bytes by hand, which is a partial version of what the reader now does for every multi-byte character. I let the reader run first and compare the whole sequence with two named constants. E2 80 A8 still gives `\u2028` and E2 80 A9 still gives `\u2029`, and the decoding of bytes above ASCII then lives in one place.

ASCII should stay cheap, since keys, numbers and most identifiers consist of it. A branch for bytes below 0x80 therefore appends the byte directly, after the tests for characters that need an escape, and only the rest calls the reader. The reader may then state as a precondition that the view starts with a byte of 0x80 or above. The view is never empty, because the loop index is always inside the input.

The index arithmetic needs some care. The `for` loop adds one after every pass, so the branch adds `sequence.length - 1`. Both lengths are at least 1, even on failure: the loop in the reader starts at `i = 1` and returns `i`, and the early return gives 1. The unsigned subtraction therefore cannot wrap, and every pass moves forward.

For well-formed input the result is the same bytes as before: ASCII passes through, the separators keep their escapes, and every other character is copied whole. The signature stays as it is, so both existing callers compile unchanged. The tests hold this text to the fields of `TankJson`, and that comparison should not move for ordinary names. For malformed names I would still have to check how many replacement characters Qt's own conversion produces, because its count may differ from mine.

A test should pin the exact text for a few inputs: a truncated character at the end of the string, a truncated one followed by ASCII, a lone continuation byte, an overlong C0 80, which gives two replacements, and a surrogate, which gives three. It should also confirm that a full Chinese name, a four-byte character and both separators come out as they do now. One case where F0 stands directly before E2 80 A8 is worth having, since it must give `\ufffd\u2028` and shows that a malformed lead does not swallow the character after it.

@@ -2,7 +2,8 @@
  * Writes one tank marker as the text of a JSON object, appended to the caller's string so many
  * markers can share one buffer. Strings go through AppendJsonString. It escapes quotes,
  * backslashes and control characters, and also U+2028 and U+2029 so the text can sit inside a
- * script. Numbers use the shortest to_chars form, and non-finite coordinates become null. Keys
+ * script. Bytes that are not well-formed UTF-8 are replaced by U+FFFD, so a damaged name cannot
+ * spoil the buffer. Numbers use the shortest to_chars form, and non-finite coordinates become null. Keys
  * come in a fixed order: identity fields, state key and name, severity and flags, popup lines,
  * then x and y.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/views/map/geo/tank_popup.h"
@@ -17,6 +19,12 @@
 namespace quarnel {
 
 namespace {
+
+// U+2028 and U+2029 as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// Stands for bytes that form no character: U+FFFD as a JSON escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 std::string_view StateKey(TankState state) {
   switch (state) {
@@ -45,6 +53,46 @@
   out.append(text, written.ptr);
 }
 
+// What stands at the front of a text: one whole character, or bytes that form none.
+struct Utf8Sequence {
+  size_t length = 1;  // in bytes, never 0
+  bool wellFormed = false;
+};
+
+// Reads the multi-byte character at the front of the text, which must start with a byte of 0x80
+// or above. A malformed sequence covers the bytes that could still have begun a character, so a
+// character cut short counts once; the byte that breaks it is left for the next read.
+Utf8Sequence ReadUtf8Sequence(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= utf8.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if (next < lowest || next > highest) return {i, false};
+    // The bytes after the second have the full range.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
 void AppendKey(std::string& out, std::string_view key) {
   out += '"';
   out += key;
@@ -53,6 +101,8 @@
 
 }  // namespace
 
+// Well-formed characters keep their bytes unless they need an escape; each malformed sequence
+// becomes one U+FFFD, so the appended text is valid UTF-8 for any input.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -64,14 +114,23 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
-    } else if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 || static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-      // U+2028 and U+2029 end a line in a script.
-      out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Skips the two continuation bytes that the escape has already stood for.
-      i += 2;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      const Utf8Sequence sequence = ReadUtf8Sequence(utf8.substr(i));
+      const std::string_view bytes = utf8.substr(i, sequence.length);
+      if (!sequence.wellFormed) {
+        out += kReplacementEscape;
+      } else if (bytes == kLineSeparator) {
+        // U+2028 and U+2029 end a line in a script.
+        out += "\\u2028";
+      } else if (bytes == kParagraphSeparator) {
+        out += "\\u2029";
+      } else {
+        out += bytes;
+      }
+      // Skips the rest of the sequence; the loop itself steps over one byte.
+      i += sequence.length - 1;
     }
   }
   out += '"';
